The spatial index tests compare the R-tree with a brute-force scan only after a run of inserts and again after runs of removals, so no insert follows a removal there, although instances come and go in any order in a running game. The random trees also stay too small to need a second node block, and the boxes at the ends of the int range are filed but never removed. Cover these three situations with the same comparison against a scan and the same check of the tree's structure. That check should also notice nodes that are counted as in use but are no longer reachable. Keep the existing checks.

The tree has to answer a query exactly as a plain scan over all boxes would, whatever happened to it before. The random test establishes that in a fixed order: it files 600 boxes, compares, removes every second one, compares, removes one more through the whole-tree retry, compares, and finally removes the rest. After the first removal nothing is inserted again by the test itself.

That order leaves out the ordinary life of the index. Instances probably appear and vanish in the same stretch of play, so new boxes land in leaves that earlier removals have thinned out, and new nodes are taken from those that were returned. A mistake in that handover, such as a stale count in a reused node, could pass the present sequence, because its only inserts after a removal are the ones the tree does internally when it condenses.

The second gap is the node pool. The header says nodes come from blocks of 1024. With 600 entries and at least 2 branches per node below the root, there are at most 300 leaves, and each level above has at most half as many nodes as the one below. The whole tree therefore stays under 600 nodes, and the second block is never requested.

To be sure of a second block I need a count that does not depend on how the split packs entries. A leaf takes at most 6 entries, so 6 times 1024 plus 1, which is 6145 entries, needs at least 1025 leaves. I can write that with `kRTreeMaxBranches` and `kRTreeBlockNodes`, and then `NodesInUse()` must exceed `kRTreeBlockNodes`. Asserting this keeps the test honest: if the constants change, the count follows them.

The third gap is in the int-range test. It inserts 40 boxes, some of them spanning nearly the whole width of int, and compares four queries with a scan. It neither inspects the node covers nor removes anything. Removal is where covers must shrink correctly and where entries of an underfull leaf are filed again, so extreme boxes deserve it too.

All three need the same machinery: a tree, a list of boxes, a flag per box saying whether it is present, and a comparison. Today that lives in locals and a lambda inside the random test, while the int-range test carries its own shorter copy. Adding two more copies would be the quickest route, but each copy could drift, as the int-range one already has by leaving out the structural check. I prefer to lift the bookkeeping into `ScannedTree`, whose `Insert` and `Remove` update the tree and the list together and whose `Check` does the comparison.

`Check` takes the query boxes as an argument instead of drawing them itself. The random tests want many generated boxes, and the int-range test wants four chosen ones, so a list serves both. The generator becomes `Random`, with `Next` for a number and `Boxes` for a series. It keeps the seed 12345 and the same arithmetic, and it draws x, y, width and height in the same order as now. The random test therefore still files the same 600 boxes and asks the same queries.

The structural walk can say more at little cost. `CheckNode` counts the entries it reaches in the leaves. If it also counts the nodes it visits, the total can be compared with `NodesInUse()`, which by the header is the number of nodes handed out and not yet returned. A node dropped without being returned makes the second number larger; a node returned while still linked makes it smaller. At present the random test looks at `NodesInUse()` only at the end, when the tree is empty, which says little about when a node was lost.

For the mixed test I use 30 rounds. Each round inserts 20 boxes, then picks 15 random tags and removes those that are still present, then runs `Check` with 20 queries. Picks can hit a tag that is already gone, or the same tag twice, so the `present` test before `Remove` is necessary. Inserts exceed removals in every round, so the tree grows while it is being thinned. A `SCOPED_TRACE` names the round, because a stage string alone would not tell which of the 30 failed.

The int-range test gives a concrete example. For the query box from (0, 0) to (50, 50), the scan finds the wide bands with tags 0 and 4, at y 0 to 5 and 40 to 45, and the small boxes with tags 2 and 3, which start at 20 and 30. Under the present lines the test stops at that answer. Under the new lines every third entry is then removed, which takes tags 0 and 3 out, and the same query must return tags 2 and 4.

Removing every third entry rather than every second is deliberate. The boxes repeat in a pattern of four, so a step of two would take all the bands and leave the corner boxes alone. A step of three reaches every kind. The corner boxes are all equal, and tags 9, 21 and 33 go while the others stay, so the removal must pick the instance it is given and not merely one with a matching box.

For the pool the example is the node count. The present random test with 600 boxes can only see values below 1024. The new test files 6145 boxes, requires more than 1024 nodes in use, compares 150 queries with the scan, and then removes every box. At the end one node must remain in use, which is the root, as in the existing test after its last removal. The scan is 6145 overlap tests per query, which is cheap enough for a unit test.

One detail about failure behaviour matters. `ASSERT_EQ` inside `Check` returns from `Check` only, just as it returned from the lambda, so a wrong answer still skips the structural walk of that stage and lets the test go on. In the int-range test the comparison was an `EXPECT_EQ` for each box; it now stops at the first wrong box, which changes how much is printed but not what passes. `Remove` keeps an `EXPECT_TRUE` on the tree's result and adds the tag to the message.

None of the expectations rests on the order in which a search finds entries or on which leaf an entry lands in, since both sides of the comparison are sorted. What the tests pin down is the contract in the header: the right set of entries, the fill limits, exact covers and an accurate node count. The whole-tree retry keeps its direct calls on the tree, because its deliberately wrong box does not fit `Remove`, and the list is updated by hand there as it is now.

@@ -1,5 +1,7 @@
 // The R-tree: same answers as a brute-force scan through inserts and
-// removals, the split of a full root, and condensing after removals.
+// removals, in turn and mixed, with boxes at the ends of int and more nodes
+// than one block holds, the split of a full root, and condensing after
+// removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,10 @@
 }
 
 // Every node's branch rectangle covers its child, and the fill rules hold.
-void CheckNode(const RTreeNode* node, bool is_root, int* entries)
-{
+// Adds up the entries and the nodes reached.
+void CheckNode(const RTreeNode* node, bool is_root, int* entries, int* nodes)
+{
+    ++*nodes;
     if (!is_root) {
         EXPECT_GE(node->count, kRTreeMinBranches);
     }
@@ -47,58 +51,117 @@
         const RTreeRect& r = node->branch[i].rect;
         EXPECT_TRUE(r.min_x == cover.min_x && r.min_y == cover.min_y && r.max_x == cover.max_x &&
                     r.max_y == cover.max_y);
-        CheckNode(child, false, entries);
-    }
-}
-
-TEST(SpatialIndex, AnswersLikeBruteForceThroughInsertsAndRemovals)
-{
+        CheckNode(child, false, entries, nodes);
+    }
+}
+
+// The fixed random sequence that boxes and queries are drawn from.
+struct Random {
     uint32_t seed = 12345;
-    auto next = [&seed](int range) {
+
+    int Next(int range)
+    {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(range));
-    };
+    }
+    // Corners from `from` up to less than `span` further, sides below `size`.
+    std::vector<RTreeRect> Boxes(int count, int from, int span, int size)
+    {
+        std::vector<RTreeRect> boxes;
+        for (int i = 0; i < count; ++i) {
+            int x = from + Next(span), y = from + Next(span);
+            boxes.push_back(RTreeRect{x, y, x + Next(size), y + Next(size)});
+        }
+        return boxes;
+    }
+};
+
+// An RTree beside a plain list of the same entries, indexed by tag. Inserts
+// and removals go to both, and Check holds the tree to a scan of the list.
+struct ScannedTree {
     RTree tree;
     std::vector<RTreeRect> rects;
     std::vector<bool> present;
-    for (int k = 0; k < 600; ++k) {
-        int x = next(2000) - 500, y = next(2000) - 500;
-        RTreeRect r{x, y, x + next(80), y + next(80)};
+
+    void Insert(const RTreeRect& r)
+    {
+        tree.Insert(r, Tag(int(rects.size())));
         rects.push_back(r);
         present.push_back(true);
-        tree.Insert(r, Tag(k));
-    }
-    auto check = [&](const char* stage) {
-        for (int q = 0; q < 150; ++q) {
-            int x = next(2200) - 600, y = next(2200) - 600;
-            RTreeRect box{x, y, x + next(300), y + next(300)};
+    }
+    void Remove(size_t k)
+    {
+        EXPECT_TRUE(tree.Remove(rects[k], Tag(int(k)), false)) << "tag " << k;
+        present[k] = false;
+    }
+    void Check(const std::vector<RTreeRect>& boxes, const char* stage) const
+    {
+        for (size_t q = 0; q < boxes.size(); ++q) {
+            const RTreeRect& box = boxes[q];
             std::vector<CInstance*> expect;
             for (size_t k = 0; k < rects.size(); ++k)
                 if (present[k] && RTree_Overlap(rects[k], box)) expect.push_back(Tag(int(k)));
             std::sort(expect.begin(), expect.end());
             ASSERT_EQ(Query(tree, box), expect) << stage << " query " << q;
         }
-        int entries = 0;
-        CheckNode(tree.Root(), true, &entries);
+        int entries = 0, nodes = 0;
+        CheckNode(tree.Root(), true, &entries, &nodes);
         EXPECT_EQ(entries, int(std::count(present.begin(), present.end(), true))) << stage;
-    };
-    check("after inserts");
-    for (size_t k = 0; k < rects.size(); k += 2) {
-        EXPECT_TRUE(tree.Remove(rects[k], Tag(int(k)), false));
-        present[k] = false;
-    }
-    check("after removing half");
+        EXPECT_EQ(nodes, tree.NodesInUse()) << stage;
+    }
+};
+
+TEST(SpatialIndex, AnswersLikeBruteForceThroughInsertsAndRemovals)
+{
+    Random rng;
+    ScannedTree model;
+    RTree& tree = model.tree;
+    for (const RTreeRect& r : rng.Boxes(600, -500, 2000, 80)) model.Insert(r);
+    model.Check(rng.Boxes(150, -600, 2200, 300), "after inserts");
+    for (size_t k = 0; k < model.rects.size(); k += 2) model.Remove(k);
+    model.Check(rng.Boxes(150, -600, 2200, 300), "after removing half");
     // A miss under the given box is found over the whole tree only when asked.
     RTreeRect far{100000, 100000, 100001, 100001};
     EXPECT_FALSE(tree.Remove(far, Tag(1), false));
     EXPECT_TRUE(tree.Remove(far, Tag(1), true));
-    present[1] = false;
-    EXPECT_FALSE(tree.Remove(rects[1], Tag(1), true));  // gone: the tree is unchanged
-    check("after whole-tree removal");
-    for (size_t k = 3; k < rects.size(); k += 2) EXPECT_TRUE(tree.Remove(rects[k], Tag(int(k)), false));
+    model.present[1] = false;
+    EXPECT_FALSE(tree.Remove(model.rects[1], Tag(1), true));  // gone: the tree is unchanged
+    model.Check(rng.Boxes(150, -600, 2200, 300), "after whole-tree removal");
+    for (size_t k = 3; k < model.rects.size(); k += 2) model.Remove(k);
     EXPECT_EQ(tree.Root()->count, 0);
     EXPECT_EQ(tree.Root()->level, 0);
     EXPECT_EQ(tree.NodesInUse(), 1);
+}
+
+// Instances come and go in any order: new boxes are filed into leaves that
+// removals have thinned out, and into nodes that were returned before.
+TEST(SpatialIndex, AnswersLikeBruteForceWhenInsertsAndRemovalsMix)
+{
+    Random rng;
+    ScannedTree model;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const RTreeRect& r : rng.Boxes(20, -500, 2000, 80)) model.Insert(r);
+        for (int i = 0; i < 15; ++i) {
+            const size_t k = size_t(rng.Next(int(model.rects.size())));
+            if (model.present[k]) model.Remove(k);
+        }
+        model.Check(rng.Boxes(20, -600, 2200, 300), "mixed");
+    }
+}
+
+// One entry more than a whole block of full leaves can take: however the
+// splits pack them, the nodes need a second block.
+TEST(SpatialIndex, NodesBeyondOneBlockAreFiledAndReturned)
+{
+    Random rng;
+    ScannedTree model;
+    const int count = kRTreeMaxBranches * kRTreeBlockNodes + 1;
+    for (const RTreeRect& r : rng.Boxes(count, -500, 2000, 80)) model.Insert(r);
+    EXPECT_GT(model.tree.NodesInUse(), kRTreeBlockNodes);
+    model.Check(rng.Boxes(150, -600, 2200, 300), "two blocks");
+    for (size_t k = 0; k < model.rects.size(); ++k) model.Remove(k);
+    EXPECT_EQ(model.tree.NodesInUse(), 1);
 }
 
 // Instances at 1e20 or scaled a billion times file boxes at the ends of
@@ -110,23 +173,20 @@
     const RTreeRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, band{INT32_MIN, 0, INT32_MAX, 2};
     EXPECT_FLOAT_EQ(RTree_Area(whole), 4294967295.0f * 4294967295.0f);
     EXPECT_FLOAT_EQ(RTree_Area(band), 4294967295.0f * 2.0f);
-    RTree tree;
-    std::vector<RTreeRect> rects;
+    ScannedTree model;
     for (int k = 0; k < 40; ++k) {
         const RTreeRect r = k % 4 == 0 ? RTreeRect{INT32_MIN, 10 * k, INT32_MAX - k, 10 * k + 5}
                             : k % 4 == 1 ? RTreeRect{INT32_MAX - 20, INT32_MAX - 20, INT32_MAX, INT32_MAX}
                                          : RTreeRect{10 * k, 10 * k, 10 * k + 8, 10 * k + 8};
-        rects.push_back(r);
-        tree.Insert(r, Tag(k));
-    }
-    for (const RTreeRect& box : {RTreeRect{0, 0, 50, 50}, RTreeRect{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX},
-                                 RTreeRect{-100, 200, -90, 210}, whole}) {
-        std::vector<CInstance*> expect;
-        for (size_t k = 0; k < rects.size(); ++k)
-            if (RTree_Overlap(rects[k], box)) expect.push_back(Tag(int(k)));
-        std::sort(expect.begin(), expect.end());
-        EXPECT_EQ(Query(tree, box), expect);
-    }
+        model.Insert(r);
+    }
+    const std::vector<RTreeRect> boxes{RTreeRect{0, 0, 50, 50},
+                                       RTreeRect{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX},
+                                       RTreeRect{-100, 200, -90, 210}, whole};
+    model.Check(boxes, "after inserts");
+    // Some of each kind go, and of the equal corner boxes only those named.
+    for (size_t k = 0; k < model.rects.size(); k += 3) model.Remove(k);
+    model.Check(boxes, "after removing every third");
 }
 
 TEST(SpatialIndex, SeventhEntrySplitsTheRootIntoTwoLeaves)
